The message tests only look at what a target was given after delivery. The recording target stores each message and does nothing else, so no test shows what happens when a target reacts while it is handling one. Real handlers do react: they post further messages, destroy other targets, and stop or restart their own timers. Please let a test have the recording target act during delivery, and cover those four reactions. Existing cases must keep their checks and results. This matters because mistakes in queueing, target lifetime and timer bookkeeping tend to surface in such nested calls.

The recording target is purely passive today. Its WndProc copies the message into received, stores GetMessageTime in times and returns. That is enough to check what arrives and when it was queued, but every test that uses it can only act before delivery starts or after it ends. Nothing in the recorder lets a test do something while a message is being handled.

That gap matters because handling a message is where application code normally does its work. A handler posts a follow-up message, closes another target, or treats a timer as a one-shot by stopping it on its first WM_TIMER. Messages.h makes promises that apply to all of this: a message whose target has gone is dropped, SetTimer starts or restarts a timer, and KillTimer answers false when there is no such timer. None of those promises is limited to calls made outside WndProc.

The smallest useful addition is an optional std::function member on TRecorder, called onMessage, which WndProc runs after it has recorded the message. When it is empty, WndProc does exactly the two push_back calls it does now, so a test that never sets it sees the same vectors. I include functional directly, because the test file now uses std::function itself and should not depend on Messages.h to bring it in.

The order inside WndProc is deliberate. If onMessage ran first, a nested delivery would be recorded before the message that caused it, and the received vector would no longer show the order in which calls began. With recording first, received already contains the current message when the handler runs. A handler can therefore compare the size of received before and after a call to PostMessage and see whether that call delivered anything.

I consider TUtilityWindow as an alternative, since it already hands each message to a handler. However, it records nothing, so each test would need its own vector next to the window and would repeat what TRecorder does. A subclass of TRecorder per test would also work, but four small classes are more to read than four lambdas placed beside the checks they serve.

The second need is a complete drain. DeliverQueued returns a count, and a count of 0 means that it found the queue empty. SDL_PollEvent, which it probably polls until it answers false, can mark the end of a poll cycle in recent SDL 2 releases, and an event queued during the cycle then sits behind that mark. A message posted from inside WndProc may therefore still be waiting when one call to DeliverQueued returns.

I could make DeliverQueued itself loop, but other tests rely on its present meaning, and the timer test in particular probably depends on a single round delivering a single message. A separate helper, DeliverUntilEmpty, leaves it alone and simply calls it until it returns 0. The helper ends as long as handlers do not post without limit, so the posting handler in the new test reacts to one specific message only.

The first case posts WM_USER with WParam 1 and then WM_USER with WParam 2, and the handler posts a third with WParam 3 when it sees the first. With the present recorder the same two posts leave received with the values 1 and 2, because nothing can react to the first. With onMessage set, received must hold 1, 2 and 3 in that order, since the new message joins the queue behind the one already waiting. The handler also checks that received does not grow during PostMessage, which would happen if posting called WndProc directly.

The second case concerns lifetime. The neighbouring test destroys a target before any delivery begins, whereas here the target disappears in the middle of a drain. Four messages are queued: 1 for doomed, 2 for target, 3 for doomed and 4 for target. The handler of target resets doomed when message 2 arrives, so doomed must handle one message, and target must receive two.

I count the calls to doomed in a local variable, because its received vector is destroyed with it and reading that vector afterwards would be an error. The reset runs again for message 4, which is harmless on an empty unique_ptr. I do not let a target destroy itself from its own handler: that would destroy the std::function while it is executing, so the test would be testing its own mistake instead of the framework.

The third case stops a timer from its own message. The timer has id 7 and an interval of 1 millisecond, and the handler passes message.WParam to KillTimer. Messages.h says that a WM_TIMER already queued is still delivered after the timer is killed, so a second message may legitimately arrive if the timer fires between the start of delivery and the call. I therefore do not demand exactly one message.

What I can demand is that KillTimer succeeds exactly once, however many messages arrive, because any later call finds no such timer. After the queue is empty I remember the size of received, sleep for 20 milliseconds and drain again. A timer with a 1 millisecond interval that was still running would have had ample time to queue something, so an unchanged size shows that it has stopped. I also require at least one received message, so that the test cannot pass without the handler having run.

The fourth case restarts the timer instead, with the same id and an interval of 60000 milliseconds. That interval is far longer than the test, so any growth after the drain would come from the old 1 millisecond timer surviving the restart. At the end KillTimer must answer true once and then false. The first answer shows that the restarted timer exists, and the second shows that the restart replaced the timer under id 7 instead of adding another one.

These cases assume that the framework does not hold a lock of its own while it calls WndProc, because a nested PostMessage or KillTimer could then block. That is probably so, since handlers that post or stop timers are ordinary use, but it is worth checking in DispatchPostedMessage. The remaining timing assumption is the same one the existing timer test makes: once the timer is stopped and the queue is drained, nothing more arrives.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,10 +24,15 @@
     // during that call.
     std::vector<TMessage> received;
     std::vector<uint32_t> times;
+    // When set, runs inside WndProc once the message is recorded, so that a test can act while
+    // the message is still being delivered.
+    std::function<void(TMessage& message)> onMessage;
     void WndProc(TMessage& message) override
     {
         received.push_back(message);
         times.push_back(GetMessageTime());
+        if (onMessage)
+            onMessage(message);
     }
 };
 
@@ -50,6 +56,15 @@
     return count;
 }
 
+// Delivers until the queue is empty, including what the targets post meanwhile. One round may not
+// be enough: SDL_PollEvent can report the end of a poll cycle ahead of events that were queued
+// during that cycle.
+void DeliverUntilEmpty()
+{
+    while (DeliverQueued() > 0) {
+    }
+}
+
 // Waits up to two seconds for something to be queued.
 bool WaitForQueued()
 {
@@ -115,6 +130,27 @@
     EXPECT_EQ(loopMessages[0].WParam, 3u);
 }
 
+TEST_F(MessagesTest, MessagePostedDuringDeliveryWaitsBehindTheQueuedOnes)
+{
+    TRecorder target;
+    target.onMessage = [&](TMessage& message) {
+        if (message.WParam != 1)
+            return;
+        const size_t before = target.received.size();
+        EXPECT_TRUE(PostMessage(&target, WM_USER, 3, 0));
+        // Posting only queues; it must not call WndProc from here.
+        EXPECT_EQ(target.received.size(), before);
+    };
+    ASSERT_TRUE(PostMessage(&target, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(&target, WM_USER, 2, 0));
+    DeliverUntilEmpty();
+
+    ASSERT_EQ(target.received.size(), 3u);
+    EXPECT_EQ(target.received[0].WParam, 1u);
+    EXPECT_EQ(target.received[1].WParam, 2u);
+    EXPECT_EQ(target.received[2].WParam, 3u);
+}
+
 TEST_F(MessagesTest, MessageForADestroyedTargetIsDropped)
 {
     auto doomed = std::make_unique<TRecorder>();
@@ -128,6 +164,25 @@
     EXPECT_EQ(successor.received[0].WParam, 2u);
 }
 
+TEST_F(MessagesTest, TargetDestroyedDuringDeliveryGetsNothingMore)
+{
+    // Counted outside the target, whose own record goes with it.
+    int doomedCalls = 0;
+    auto doomed = std::make_unique<TRecorder>();
+    doomed->onMessage = [&](TMessage&) { ++doomedCalls; };
+    TRecorder target;
+    target.onMessage = [&](TMessage&) { doomed.reset(); };
+    ASSERT_TRUE(PostMessage(doomed.get(), WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(&target, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessage(doomed.get(), WM_USER, 3, 0));
+    ASSERT_TRUE(PostMessage(&target, WM_USER, 4, 0));
+    DeliverUntilEmpty();
+
+    EXPECT_EQ(doomedCalls, 1);
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[1].WParam, 4u);
+}
+
 TEST_F(MessagesTest, MessageTimeIsWhenTheMessageWasQueued)
 {
     TRecorder target;
@@ -171,6 +226,49 @@
     EXPECT_EQ(target.received.size(), afterKill);
 }
 
+TEST_F(MessagesTest, TimerCanBeKilledFromItsOwnMessage)
+{
+    TRecorder target;
+    int kills = 0;
+    // A second message may already be queued when the timer is killed; killing again then fails.
+    target.onMessage = [&](TMessage& message) {
+        if (KillTimer(&target, message.WParam))
+            ++kills;
+    };
+    ASSERT_EQ(SetTimer(&target, 7, 1), 7u);
+    ASSERT_TRUE(WaitForQueued());
+    DeliverUntilEmpty();
+    EXPECT_EQ(kills, 1);
+
+    const size_t afterKill = target.received.size();
+    ASSERT_GE(afterKill, 1u);
+    Sleep(20);
+    DeliverUntilEmpty();
+    EXPECT_EQ(target.received.size(), afterKill);
+}
+
+TEST_F(MessagesTest, TimerRestartedFromItsOwnMessageReplacesTheOldOne)
+{
+    TRecorder target;
+    // The new interval outlasts the test, so later messages could only come from the old timer.
+    target.onMessage = [&](TMessage& message) {
+        EXPECT_EQ(SetTimer(&target, message.WParam, 60000), message.WParam);
+    };
+    ASSERT_EQ(SetTimer(&target, 7, 1), 7u);
+    ASSERT_TRUE(WaitForQueued());
+    DeliverUntilEmpty();
+
+    const size_t afterRestart = target.received.size();
+    ASSERT_GE(afterRestart, 1u);
+    Sleep(20);
+    DeliverUntilEmpty();
+    EXPECT_EQ(target.received.size(), afterRestart);
+
+    // There is one timer under the id, not the old and the new one.
+    EXPECT_TRUE(KillTimer(&target, 7));
+    EXPECT_FALSE(KillTimer(&target, 7));
+}
+
 TEST_F(MessagesTest, DestroyingATargetStopsItsTimers)
 {
     auto target = std::make_unique<TRecorder>();
